The Import Standings window takes a result page only as a plain path or name in the file box, or through Browse. A page dragged from the file manager has no handling of its own, and a copied path in double quotes or as a file: address is looked for under the page folder and not found.

Let the scorer drop one page anywhere on the window, with the same outcome as browsing to it: file name shown, track proposed. Refuse several files or a folder. An absolute path pasted in either copied form should resolve to the page it names.

The window knows two ways of naming a result page: text in STNFile, and the file dialog. Scorers usually have the page in front of them in a file manager, and the natural gestures from there are dragging the file over or copying its path. Neither gesture works today, and the two failures have different causes.

The pasted path fails in PagePath. It returns the text unchanged when QFileInfo calls it absolute, then tries the bare name of the page already chosen, and finally joins the text to a folder. A path in double quotes begins with a quote character, so it is not absolute. A file: address begins with a scheme, so it is not absolute either. Both therefore reach the last step and are treated as names relative to a folder.

Suppose sStnPath is empty, m_startFolder is /t/STN/ and the scorer pastes "/x/r5.htm" with its quotes. PagePath now returns /t/STN/"/x/r5.htm", quotes included, which names no real file. Pasting file:///x/race%205.htm gives /t/STN/file:///x/race%205.htm, which is just as useless. With the new step the first text gives /x/r5.htm and the second gives /x/race 5.htm, because QUrl::toLocalFile also decodes the %20.

The drop fails because nothing handles it. The eventFilter passes every event other than a key press to the base class, and the window never asks for drops. A QLineEdit accepts dropped text by itself, so a file manager that offers the path as text as well probably gets that text inserted into whichever box lies under the pointer. In the Race box that would be plainly wrong, since a path is not a race number.

For the pasted forms I put the conversion in a small helper, CopiedPath, and call it in PagePath straight after the absolute check. The helper returns a path only when the result is absolute. That condition matters: a text such as "r5.htm" in quotes, or file:r5.htm, yields only a relative name, so the helper gives back nothing and the text goes through the same steps as before. A plain absolute path returns before the helper is even asked.

For the drop, the obvious route is overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. They would also miss drags over the line edits, which accept text drags before the window is offered anything. The eventFilter already sits on the file, race and track boxes, so it is the one place that sees a drag before those boxes act on it. I handle DragEnter, DragMove and Drop there.

Labels, buttons and check boxes do not accept drops, so Qt offers a drag over them to the parent widget. For that the window needs setAcceptDrops(true), and it has to filter its own events. An object may be its own event filter, so installEventFilter(this) is enough, and one block of code then serves the whole surface of the window.

Filtering its own events has a side effect I have to close off. Key presses a child leaves unhandled propagate to the parent, and they would now pass through the key handling a second time with watched equal to the window. An Enter arriving that way would press Command_Process. I therefore extend the early return so that it covers watched == this as well as events that are not key presses, which leaves the keys exactly where they are handled today.

A drag has to be sorted into three cases. If it carries no local file, for example selected text or a web link, the filter leaves it to the box under it, as today. If it carries several files, or one thing that is not a regular file, the filter ignores the event and returns true, so neither the box nor the window accepts it and the pointer shows that the drop is refused. Importing the first of several files would be a guess, and one import is for one race. If it carries exactly one regular file, the filter accepts it.

I set the drop action to Qt::CopyAction rather than calling acceptProposedAction. A file manager may propose a move, for instance when a modifier key is held, and some drag sources delete their file once a move is reported as accepted. The window only reads the page, so reporting a copy is both true and safe.

Reading the page inside the Drop event would be risky. ReadTrackName shows a message box when a file cannot be opened, and a modal box at that moment could hold up the program the drag came from until the scorer answers. I let the drop finish and do the work from QTimer::singleShot with a zero delay. The window is the context object, so the call is dropped if the window is destroyed first.

The deferred step leaves the same state as a browsed page. sStnPath gets the full path, STNFile shows only the file name, and m_pageShown gets the trimmed text, so that leaving the box later does not look like a new name. Then ReadTrackName runs and its short name goes into Tracks. I considered putting the full path into the box and letting the typed-name route resolve it, but the box is narrow, and a file name with blanks at its ends would be damaged by trimming. Setting sStnPath directly avoids both problems.

For example, take a drag carrying file:///x/r5.htm, where that file exists, dropped on the Process button. Today the window does not accept it and nothing changes. Afterwards sStnPath is /x/r5.htm, the file box reads r5.htm and the track box holds the proposal for that page. If the same drag also carries file:///x/r6.htm, DraggedPage returns an empty text, the event is ignored and every box keeps its content.

Tests should send a QDragEnterEvent and a QDropEvent to the window and to the file, race and track boxes, then run the event loop once before looking at sStnPath and the boxes. They should pin the refusal of two files and of a folder, and that a plain text drag is still left to the line edit. For the pasted forms, a quoted absolute path and an encoded file: address should reach sStnPath decoded, while a quoted relative name should resolve as it does now. One more case should send Enter to the window itself and check that no import starts. The comments on the ways of naming a page and on the order of resolution also need to mention the new routes, or they would be false.

@@ -1,8 +1,9 @@
 /*
  * Collects the division, race number, track and result page for one import, then runs
  * ProcessClass::ProcRace with those values. Picking a division proposes the next race number.
- * Naming a page (typed or browsed) resolves its full path into sStnPath, reads the track from its
- * "Track:" line, and shows the matching short name in the track box. "&Process" first re-reads the
+ * Naming a page (typed, pasted, browsed or dropped on the window) resolves its full path into
+ * sStnPath, reads the track from its "Track:" line, and shows the matching short name in the track
+ * box. "&Process" first re-reads the
  * file box so the page whose track was proposed is the page imported. A successful import reports
  * any added drivers, may open frmRaces for review with lSelID and bEditMode set, and then closes
  * the window.
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,7 +36,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,6 +55,43 @@
 
 // The registered sign; ReadTrackName retries a track's full name with it added or removed.
 const QChar kRegistered(0x00AE);
+
+// The path in a text as a file manager copies it: a "file:" address decoded, or a path in double
+// quotes without them. Empty unless an absolute path comes out, so that any other text, such as a
+// quoted bare name, is resolved like every typed name.
+QString CopiedPath(const QString& text)
+{
+    QString path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    else if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        path = text.mid(1, text.size() - 2);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The local files and folders a drag carries; a dragged text or web link carries none.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The full path of the one page among the dragged files. Empty for several files or a folder: one
+// import takes one page.
+QString DraggedPage(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo page(files.first());
+    return page.isFile() ? page.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -120,6 +162,10 @@
                                                      Command_Process, Command_Cancel})
         w->installEventFilter(this);
     Tracks->lineEdit()->installEventFilter(this);
+    // A page may be dropped anywhere on the window. Over a label, a button or a check box the drag
+    // is offered to the window itself, so the window filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Installed last, so a focused button takes Enter before the window's
     // own filter gives it to "&Process".
     PressButtonsOnEnter(this);
@@ -217,16 +263,19 @@
         Race->setText(trimmed);
 }
 
-// The order of resolution is: empty, then absolute as typed, then the bare name the file dialog
-// left, and only then relative to a folder. For example, "r5.stn" after "/x/a.stn" was chosen
-// gives "/x/r5.stn".
+// The order of resolution is: empty, then absolute as typed, then an absolute path as a file
+// manager copies it, then the bare name the file dialog or a drop left, and only then relative to
+// a folder. For example, "r5.stn" after "/x/a.stn" was chosen gives "/x/r5.stn".
 QString frmProcess::PagePath(const QString& typed) const
 {
     if (typed.isEmpty())
         return QString();
     if (QFileInfo(typed).isAbsolute())
         return typed;
-    // The name the file dialog gave back stands for the page it chose.
+    const QString copied = CopiedPath(typed);
+    if (!copied.isEmpty())
+        return copied;
+    // The name the file dialog or a drop left in the box stands for the page chosen.
     if (!sStnPath.isEmpty() && QFileInfo(sStnPath).fileName() == typed)
         return sStnPath;
     const QString folder = sStnPath.isEmpty() ? m_startFolder : QFileInfo(sStnPath).absolutePath();
@@ -398,7 +447,39 @@
 
 bool frmProcess::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // A dragged text is left to the box under it.
+        if (files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const QString page = DraggedPage(files);
+        if (page.isEmpty()) {
+            // Refused here, so that the box under it does not take the paths as text either.
+            drag->ignore();
+            return true;
+        }
+        // The page is only read: a move could make the file manager delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over: a message box shown during it could hold up the program
+            // the page was dragged from.
+            QTimer::singleShot(0, this, [this, page] {
+                // As after browsing: the box shows only the file's name, and sStnPath holds the
+                // full path.
+                sStnPath = page;
+                STNFile->setText(QFileInfo(page).fileName());
+                m_pageShown = rt::Trim(STNFile->text());
+                ReadTrackName(sStnPath);
+                Tracks->setEditText(sShortName);
+            });
+        }
+        return true;
+    }
+    // A key that a box left unhandled is passed on to the window; it was already dealt with here
+    // when the box got it.
+    if (watched == this || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
